`PX_Std_ResColorMem_Settings::set_resolution_settings` can fail halfway, for instance when there is no memory for the second point. The snapshot then holds the physical resolution of the new catalogue object beside the addressable and effective ones of the old. Validators compare the snapshot with the catalogue, so such a mixture describes a resolution that may never have existed.

When the call fails, all three resolutions should stay as they were. When it succeeds, the values should be those of today, and a failure should carry the same code, texts and trace. Derived classes should note that this call no longer runs the overridable single resolution setters.

`set_resolution_settings` calls three single setters in a row, in the order physical, addressable, effective. Each of them goes through `px_store_value`, which allocates a new `PX_Float_XY` and then replaces the field. Each store is sound by itself, because `px_store_value` leaves its field alone when it fails. The sequence has no such guarantee: when the second or third store throws, the earlier ones have already replaced their fields, and `px_frame` only adds a name to the trace and passes the failure on.

Suppose the snapshot holds 600 by 600 in all three fields, and the catalogue object has 1200 by 1200 physical, 2400 by 1200 addressable and 1200 by 1200 effective. If allocation fails for the addressable point, the present code leaves 1200 by 1200 physical, with 600 by 600 addressable and effective. After the change, the same failure leaves 600 by 600 in all three. Without a failure, both versions end with 1200 by 1200, 2400 by 1200 and 1200 by 1200.

This matters because the object is a snapshot of one catalogue entry, and its three resolutions only mean something together. Validators compare it with the catalogue, and the nearest searches measure against it. The configuration's `set_resolution` leaves its flags alone when the snapshot fails, so a datum can still be marked as validated while the numbers behind it are mixed.

I make all three points first, in local smart pointers, and move them into the fields only when every one exists. Everything that can fail then happens before the object changes. The final moves follow what `px_store_made` does when it hands a counted pointer to its field: that function catches a lack of memory while counting and treats the move afterwards as safe. The pointers are already counted by then, so I rely on the same property here.

The obvious alternative is to keep the calls to the single setters, remember the old pointers and put them back in a catch block. That would preserve the virtual calls, but the object would pass through the mixed state, and correctness would depend on the restoring code. Filling a temporary settings object through its setters is also tempting. However, its default constructor allocates three points of its own with a plain `new`, so it could throw a `std::bad_alloc` that the present path does not produce. Local pointers avoid both problems.

The failure report has to stay the same. Today an addressable store that runs out of memory names `PX_Std_ResColorMem_Settings::set_addr_resolution_xy` as its function and `m_addr_resolution_xy` as its detail, and then passes the frame of `set_resolution_settings`. If the bulk setter stores into locals, it needs those same literals. I therefore keep each pair of names in one constant, and let both the single setter and the bulk setter pass it to a small `store_resolution` helper. This way the texts cannot drift apart, and the single setters behave as before. `px_frame` still wraps the three stores, so the exception that arrives is still a plain `PX_Exception` with code 1101.

The edge cases carry over. A null catalogue object still returns early and changes nothing. A null pointer from one of the getters still gives zeros, because `px_store_value` does that for null: a missing effective resolution ends as 0 by 0 in both versions. An exception from a getter is covered too, since the getters run inside the same frame before any field is touched. Someone who obtained a pointer from the snapshot earlier keeps its old numbers, since the fields receive new points and the old ones are not overwritten.

One difference is visible to derived classes. The present code reaches the fields through virtual setters, so an override of `set_phys_resolution_xy` also takes part in the bulk call. With the new code it does not. I accept this because a setter that writes at once cannot be part of a store that waits for all three values, but any driver class that derives from this one should be checked. The source comment about the bulk setters has to describe the resolution case separately, and the header's summary, which says that they build on the single setters, becomes loose for this one and can be reworded separately.

A test can use a fake `PX_Resolution` whose addressable getter throws an `MVNK_Error`, which is easier to arrange than a lack of memory. It should check that all three resolutions keep their earlier values and that the trace contains `PX_Std_ResColorMem_Settings::set_resolution_settings`. A second case with the effective getter failing pins down the last step, where two points have already been made. A successful call with three distinct values guards against storing a point in the wrong field, and a null effective resolution should still give zeros.

@@ -1,10 +1,13 @@
 /*
  * Defines the stores of the standard settings object. The three resolution setters go through
  * px_store_value with their function name, field name and the file tag. The bulk setters copy from
- * a memory area, a resolution or a colour mode through the single setters, and clone fills a new
- * object the same way.
+ * a memory area or a colour mode through the single setters, and clone fills a new object the same
+ * way. The bulk setter for a resolution makes its three points first and then stores them together,
+ * so that a failure leaves the old three.
  */
 #include "toolkit/marvcon/std_res_color_mem_cfg/settings.h"
+
+#include <utility>
 
 #include "toolkit/core/clone.h"
 #include "toolkit/core/fields.h"
@@ -14,24 +17,40 @@
 // Passed to px_store_value and px_clone as the tag of this source.
 constexpr const wchar_t* file_tag = px_std_res_color_mem_cfg_source.file_tag;
 
+// What a failed store of one resolution carries: the names of its single setter and of its field.
+// The bulk setter reports the same.
+struct Resolution_Names {
+    const wchar_t* function;
+    const wchar_t* detail;
+};
+
+constexpr Resolution_Names phys_names{L"PX_Std_ResColorMem_Settings::set_phys_resolution_xy",
+                                      L"m_phys_resolution_xy"};
+constexpr Resolution_Names addr_names{L"PX_Std_ResColorMem_Settings::set_addr_resolution_xy",
+                                      L"m_addr_resolution_xy"};
+constexpr Resolution_Names effective_names{L"PX_Std_ResColorMem_Settings::set_effective_resolution_xy",
+                                           L"m_effective_resolution_xy"};
+
+// Puts a copy of the resolution, zeros for null, into `field`, which stays as it was on a failure.
+void store_resolution(PX_Smart_Pointer<PX_Float_XY>& field, const PX_Float_XY* resolution,
+                      const Resolution_Names& names) {
+    px_store_value(field, resolution, names.function, names.detail, file_tag);
+}
+
 }  // namespace
 
 PX_ResColorMem_Settings::~PX_ResColorMem_Settings() = default;
 
 void PX_Std_ResColorMem_Settings::set_phys_resolution_xy(const PX_Float_XY* resolution) {
-    px_store_value(m_phys_resolution_xy, resolution, L"PX_Std_ResColorMem_Settings::set_phys_resolution_xy",
-                   L"m_phys_resolution_xy", file_tag);
+    store_resolution(m_phys_resolution_xy, resolution, phys_names);
 }
 
 void PX_Std_ResColorMem_Settings::set_addr_resolution_xy(const PX_Float_XY* resolution) {
-    px_store_value(m_addr_resolution_xy, resolution, L"PX_Std_ResColorMem_Settings::set_addr_resolution_xy",
-                   L"m_addr_resolution_xy", file_tag);
+    store_resolution(m_addr_resolution_xy, resolution, addr_names);
 }
 
 void PX_Std_ResColorMem_Settings::set_effective_resolution_xy(const PX_Float_XY* resolution) {
-    px_store_value(m_effective_resolution_xy, resolution,
-                   L"PX_Std_ResColorMem_Settings::set_effective_resolution_xy", L"m_effective_resolution_xy",
-                   file_tag);
+    store_resolution(m_effective_resolution_xy, resolution, effective_names);
 }
 
 void PX_Std_ResColorMem_Settings::set_mem_area_settings(const PX_Mem_Area* area) {
@@ -43,13 +62,20 @@
 void PX_Std_ResColorMem_Settings::set_resolution_settings(const PX_Resolution* resolution) {
     if (!resolution)
         return;
-    // The three stores run inside one px_frame named for this function, in the order physical,
-    // addressable, effective.
+    // The three points are made inside one px_frame named for this function, in the order physical,
+    // addressable, effective. What fails there passes on before any field is touched.
+    PX_Smart_Pointer<PX_Float_XY> phys;
+    PX_Smart_Pointer<PX_Float_XY> addr;
+    PX_Smart_Pointer<PX_Float_XY> effective;
     px_frame(L"PX_Std_ResColorMem_Settings::set_resolution_settings", [&] {
-        set_phys_resolution_xy(resolution->get_phys_resolution_xy().get());
-        set_addr_resolution_xy(resolution->get_addr_resolution_xy().get());
-        set_effective_resolution_xy(resolution->get_effective_resolution_xy().get());
+        store_resolution(phys, resolution->get_phys_resolution_xy().get(), phys_names);
+        store_resolution(addr, resolution->get_addr_resolution_xy().get(), addr_names);
+        store_resolution(effective, resolution->get_effective_resolution_xy().get(), effective_names);
     });
+    // The points are counted already, so moving them in takes no memory.
+    m_phys_resolution_xy = std::move(phys);
+    m_addr_resolution_xy = std::move(addr);
+    m_effective_resolution_xy = std::move(effective);
 }
 
 void PX_Std_ResColorMem_Settings::set_rescolormem_settings(const PX_ResColorMem* rcm) {
